When an allocation sweep in `alloc_host` reports a failure, it prints the export's name, the mode and N, but that report cannot be used to run the failing case again. A name in place of the export's number silently selects export 0, and a sweep started at N runs on past it. Let the export be given by name as well as by number, let a run stop at a chosen last N, and have each failure report show the command that repeats it. A malformed export or N should give the usage text.

The failure report and the command line do not speak the same language. The report prints `cv_export_name[export_index]`, `mode` and `at`, so a developer reads a name, a mode and an N. The command line takes a number for the export, counted from 0 in ordinal order. To get from one to the other, somebody has to look up the export table and subtract 1 from the ordinal.

Passing the name directly is worse than inconvenient, because `main` converts `argv[2]` with `atoi`, and `atoi` gives 0 for text that does not begin with a number. The range check accepts 0. With the arguments `cold AppointmentGet`, the present code therefore sets `export_index` to 0 and sweeps `AppointmentAdd`, the first export in the table. The closing line does print the name of the export that was swept, but nothing says that the request was misunderstood. With the new lookup the same arguments give index 5, which is where `AppointmentGet` stands when counting from 0.

The second obstacle is that a sweep has a start but no end that the user can choose. The loop runs from `first` up to `kMostAllocations` and leaves earlier only when `RunCase` says that the allocation was not reached or, in `cold` mode, when the library does not load. With `cold 5 17`, the run fails allocation 17, then 18, and so on. Under a debugger, or with extra output in the library, the one interesting call is followed by all the later ones. An additional argument after 17 is ignored today.

I let `Sweep` take a `last` value, where 0 keeps the present meaning of running until the export makes no further allocation. The loop bound is then `last` when it is given and `kMostAllocations` otherwise. A separate path for a single N would also work, but it would have to repeat the loading, the patching of the allocators, the normal call after the failure and the unloading. A range reuses all of that, and a single case is simply a range whose two ends are equal.

For the export I compare the text with `cv_export_name` first and read it as a number only when no name matches. Taking the names from the same array that the report prints means that the two cannot drift apart. Numbers have to stay valid, because the parent process starts its children with `"%s %d"` as the arguments and the runner adds the first N. That form still gives the same export and an open-ended sweep.

The numbers are read with `strtol` and must use up the whole text. This makes a few inputs stricter: `3x` passes as export 3 today and will be refused, as will an N of 0 or below. An N of 0 has no meaning here, because `cv_run_case` injects a failure only for values above 0. A last N below the first one is refused as well, since the loop would not run at all. All of these give the usage text and exit code 2. An export number out of range already returns 2 today, but without saying why.

The closing line needs care, because its present wording counts from 1: it prints `at - 1` allocations, each failed once. For `cold AppointmentGet 17 17`, the loop ends with `at` equal to 18, and the old wording would claim 17 failed allocations where only one was tried. A bounded run therefore prints its own range, in this case `allocation(s) 17 to 17, each failed once`. The sentence for an open-ended sweep stays exactly as it is.

A bounded run can also ask for an allocation that the export never makes. The first round then comes back without an injection, and `at` is still equal to `first`. If that ended quietly, a developer could take it for proof that the problem is gone, although nothing was made to fail. I report it through `cv_fail`, so the process also exits with 1. When at least one N in the range is reached and a later one is not, the run succeeds and names the last N that really failed.

There is one special case in the repeat command. The last round of a sweep injects nothing, yet its checks can still fail, and the report then names an N that the export does not reach. Repeating that N runs the same checks again and additionally reports that there was no such allocation. Both statements are true, so I leave it that way.

The repeated command is exact for `cold`, where every N gets a fresh load. In the other modes the module stays loaded for the whole sweep, and a single N follows only the warm-up round. A failure that depends on damage left by earlier Ns may need a lower first N, which the range allows. I add the command as a second line under the existing report, so that the existing text does not change.

What should be pinned down is mostly the argument handling. `AppointmentGet` and `5` must select the same export, and `cold 5 1` must still run an open-ended sweep. `cold AppointmentGet 2 1`, `cold NoSuchExport` and `cold 5 0` must each exit with 2. `AppointmentGetLastError`, which always answers 0, probably allocates nothing, so the range 1 to 1 on it is a likely candidate for the case where no allocation is reached; that still has to be checked.

@@ -4,7 +4,9 @@
  *
  *   alloc_host MODE        runs every export's sweep, each in a process of its own, so that a
  *                          sweep that kills its process does not hide the others
- *   alloc_host MODE X N    the sweep of export X (0-based, ordinal order) from N on
+ *   alloc_host MODE X [N]  the sweep of export X (its name, or its 0-based number in ordinal
+ *                          order) from N on, or from 1
+ *   alloc_host MODE X N M  the same from N to M only: with M = N, one reported failure again
  *
  * MODE: cold (a fresh load for every N), warm (after one normal round), thread (each call on a
  * new thread), preloaded (the shared GCC runtime in the process before the library). */
@@ -41,7 +43,8 @@
     return reached;
 }
 
-static int Sweep(long first) {
+/* Fails the allocations from `first` to `last`; with `last` 0, until the export makes no more. */
+static int Sweep(long first, long last) {
     int cold = strcmp(mode, "cold") == 0;
     HMODULE module = NULL;
     long at;
@@ -50,7 +53,7 @@
         cv_patch_allocators(module);
         for (int x = 0; x < X_COUNT; x++) cv_run_case(x, "anna", "warm-up", 0);
     }
-    for (at = first; at <= kMostAllocations; at++) {
+    for (at = first; at <= (last > 0 ? last : kMostAllocations); at++) {
         cv_resume = at;
         if (cold && (module = cv_load()) == NULL) return 1;
         if (cold) cv_patch_allocators(module);
@@ -58,24 +61,59 @@
         int injected = RunCase(at);
         /* The same call again, with nothing failing, must work as if nothing had happened. */
         if (injected) cv_run_case(export_index, "anna", "the normal call after N failed", 0);
-        if (cv_failures != before)
+        if (cv_failures != before) {
             printf("  (failure above: %s, %s, N=%ld)\n", cv_export_name[export_index], mode, at);
+            printf("  (to repeat it: alloc_host %s %s %ld %ld)\n", mode,
+                   cv_export_name[export_index], at, at);
+        }
         if (cold) cv_unload(module);
         if (!injected) break;
     }
     if (!cold) cv_unload(module);
-    printf("alloc_host %s: %s: %ld allocation(s), each failed once\n", mode,
-           cv_export_name[export_index], at - 1);
+    if (last == 0) {
+        printf("alloc_host %s: %s: %ld allocation(s), each failed once\n", mode,
+               cv_export_name[export_index], at - 1);
+    } else if (at > first) {
+        printf("alloc_host %s: %s: allocation(s) %ld to %ld, each failed once\n", mode,
+               cv_export_name[export_index], first, at - 1);
+    } else {
+        /* A repeated case in which nothing failed proves nothing. */
+        cv_fail("%s, %s: allocation %ld was not reached", cv_export_name[export_index], mode,
+                first);
+    }
     return 0;
+}
+
+/* The index of the export that `text` gives by its name or its 0-based number; -1 for none. */
+static int FindExport(const char* text) {
+    char* end;
+    for (int x = 0; x < X_COUNT; x++) {
+        if (strcmp(text, cv_export_name[x]) == 0) return x;
+    }
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= X_COUNT) return -1;
+    return (int)number;
+}
+
+/* The N that `text` gives; 0, which is no N, when it is not a number from 1 on. */
+static long ParseN(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+static int Usage(void) {
+    fprintf(stderr,
+            "usage: alloc_host cold|warm|thread|preloaded [EXPORT [FIRST-N [LAST-N]]]\n"
+            "EXPORT is a name or a 0-based number; an N counts from 1\n");
+    return 2;
 }
 
 int main(int argc, char** argv) {
     char root[MAX_PATH], arguments[64];
+    long first = 1, last = 0;
     cv_host_init("alloc_host");
-    if (argc < 2) {
-        fprintf(stderr, "usage: alloc_host cold|warm|thread|preloaded [EXPORT [FIRST-N]]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     mode = argv[1];
     if (argc == 2) {
         for (int x = 0; x < X_COUNT; x++) {
@@ -86,15 +124,17 @@
         }
         return cv_host_exit();
     }
-    export_index = atoi(argv[2]);
-    if (export_index < 0 || export_index >= X_COUNT) return 2;
+    export_index = FindExport(argv[2]);
+    if (argc > 3) first = ParseN(argv[3]);
+    if (argc > 4) last = ParseN(argv[4]);
+    if (export_index < 0 || first == 0 || (argc > 4 && last < first)) return Usage();
     if (strcmp(mode, "preloaded") == 0 && LoadLibraryA(CV_GCC_RUNTIME) == NULL) {
         cv_fail("cannot preload %s (error %lu)", CV_GCC_RUNTIME, GetLastError());
     }
     snprintf(arguments, sizeof arguments, "alloc-%s-%d", mode, export_index);
     cv_make_root(root, arguments);
     CoInitialize(NULL);
-    Sweep(argc > 3 ? atol(argv[3]) : 1);
+    Sweep(first, last);
     CoUninitialize();
     cv_remove_tree(root);
     return cv_failures ? 1 : 0;
